In the Windows half of the quit watch, the rule that a stop request is made under the lock, and only while a watch lives, is written out twice: once for console events and once for the parent process's end. The pointer and its mutex are also loose globals that the constructor and destructor each lock by hand, so a later change could easily miss one place. Keep that rule in a single place that all of them use. Behaviour must stay the same: a console event that arrives when no watch lives is still declined, and requests still reach the living watch.

The Windows code keeps two globals, `g_watchMutex` and `g_interruption`, with a comment saying that the mutex is held while a request is made, so that the watch's end cannot come between reading the pointer and using it. That is the invariant that matters here. The handler and the parent's thread run on threads other than the one that destroys the watch, and a request through a stale pointer would touch an `Interruption` that may already be gone.

Today the invariant holds only because four separate pieces of code each take the lock correctly. `RequestStop` locks, checks for null and calls `Request()`. `HandleConsoleEvent` does the same in an inner block, differing only in that it returns `FALSE` when the pointer is null. The constructor locks to store the address of `interruption_`, and the destructor locks to store null. Nothing ties the pointer to its mutex except the comment above them.

The two request paths are the real duplication. `RequestStop` does exactly what the handler needs, but it returns `void`, so the handler cannot learn from it whether a watch was there. That is probably why the handler has its own copy. Once the function reports whether there was anyone to ask, the handler can use it and the second copy has no reason to exist.

Making `RequestStop` return `bool` would be enough to merge those two, but it would leave the constructor and destructor reaching for the raw mutex and pointer. I prefer a small class, `ServedWatch`, that holds both as private members and offers only `Set` and `RequestStop`. The pointer then cannot be read or written without the lock, because no other code can name it. The comment about holding the lock moves onto the class that enforces it.

A console event shows that the result is the same. Take `CTRL_C_EVENT` while a watch lives. At present `ends` is false, the event passes the first check, the inner block locks, finds a non-null pointer and calls `Request()`, and the `if (ends)` branch is skipped. With the new lines the same event passes the same check, `g_servedWatch.RequestStop()` locks, calls `Request()` and returns true, so the handler goes on to the same `if (ends)` and skips it too.

Now take `CTRL_CLOSE_EVENT` when no watch lives. At present the null check returns `FALSE` from inside the locked block, before the `if (ends)` branch is reached. With the new lines `RequestStop` returns false and the handler returns `FALSE` at the same point, so a close with nobody to serve still does not enter that branch. The existing tests expect `FALSE` for a close event in one case, and for event 3, which means nothing to us. Event 3 is turned away by the check that comes before the request, and I leave that check alone.

The extent of the lock needs care in the handler. The present inner braces exist so that the mutex is released before the `if (ends)` branch, where the handler holds up its return for a closing console. If the lock were still held there, the destructor could not clear the pointer until the handler had moved on. In the new form the lock belongs to `RequestStop` and is released when that call returns, so the release still comes before the branch, and it no longer depends on somebody keeping a pair of braces.

In the constructor, `Set(&interruption_)` stays directly after the run-ended flag is reset, so the order of those two steps does not change. In the destructor, `Set(nullptr)` stays the last statement, after the handler is taken off with `SetConsoleCtrlHandler`. There the lock guard used to live until the end of the destructor's body, and it now ends with the call. Since nothing follows it in the body, this makes no practical difference. A request already under way still makes the destructor wait at that point, as it does now.

The parent's thread only needs its call redirected to `g_servedWatch`. It has nothing to do with the answer: if the watch is gone there is nobody to ask, and the thread goes on to close the parent's handle either way. I therefore let it ignore the returned `bool`, and I do not mark the function `[[nodiscard]]`. The object is a namespace-scope global, like the mutex and pointer it replaces, so the lambda needs no new capture.

No new test is strictly required, because no outcome changes. What tests should pin down is what a caller of `HandleConsoleEvent` can notice: true with the request made while a watch lives, and `FALSE` for a close once the watch is gone. A useful addition elsewhere would create a second watch after the first has ended and check that an event reaches the second `Interruption`, because that exercises `Set` in both directions.

@@ -17,10 +17,31 @@
 namespace tavlin::cli {
 namespace {
 
-// The watch the handler serves; held while a request is made, so the watch's end cannot come
-// between reading it and using it.
-std::mutex g_watchMutex;
-Interruption* g_interruption = nullptr;
+// The watch that the handler and the wait for the parent serve. The lock is held while a
+// request is made, so the watch's end cannot come between reading it and using it.
+class ServedWatch {
+  public:
+    // Requests go to `interruption` from now on; to nobody when it is null.
+    void Set(Interruption* interruption) {
+        std::lock_guard lock(mutex_);
+        interruption_ = interruption;
+    }
+    // Asks the run to stop; false when no watch lives.
+    bool RequestStop() {
+        std::lock_guard lock(mutex_);
+        if (interruption_ == nullptr) {
+            return false;
+        }
+        interruption_->Request();
+        return true;
+    }
+
+  private:
+    std::mutex mutex_;
+    Interruption* interruption_ = nullptr;
+};
+
+ServedWatch g_servedWatch;
 
 // Whether the run has written everything. It lives as long as the process: the handler may
 // still be returning from its wait while the watch that said so is gone.
@@ -53,13 +74,6 @@
 
 // What the test build starts with each watch (ConsoleEventHook.cpp); nothing in the product.
 QuitSignalWatch::StartHook g_startHook = nullptr;
-
-void RequestStop() {
-    std::lock_guard lock(g_watchMutex);
-    if (g_interruption != nullptr) {
-        g_interruption->Request();
-    }
-}
 
 // The process that started this one as its child (one device's copy of --all), as it left
 // word: its end asks this run to stop. None when this run was started otherwise, or when the
@@ -86,12 +100,8 @@
     if (!ends && event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
         return FALSE;
     }
-    {
-        std::lock_guard lock(g_watchMutex);
-        if (g_interruption == nullptr) {
-            return FALSE;
-        }
-        g_interruption->Request();
+    if (!g_servedWatch.RequestStop()) {
+        return FALSE;
     }
     if (ends) {
         // The command stops through its own path and the run through the exit path; Windows
@@ -107,10 +117,7 @@
 
 QuitSignalWatch::QuitSignalWatch(Interruption& interruption) : interruption_(interruption) {
     TheRunEndedFlag().Set(false);
-    {
-        std::lock_guard lock(g_watchMutex);
-        g_interruption = &interruption_;
-    }
+    g_servedWatch.Set(&interruption_);
     // A launcher that gave us a process group of our own (as `--all` does for its children)
     // left Ctrl+C ignored, and Wine then skips our handler for Ctrl+Break too; the handler
     // decides.
@@ -128,7 +135,7 @@
             RunGuarded([parent, stop] {
                 const HANDLE both[] = {parent, stop};
                 if (WaitForMultipleObjects(2, both, FALSE, INFINITE) == WAIT_OBJECT_0) {
-                    RequestStop();
+                    g_servedWatch.RequestStop();
                 }
             });
             CloseHandle(parent);
@@ -152,8 +159,7 @@
         CloseHandle(watchEnds_);
     }
     SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
-    std::lock_guard lock(g_watchMutex);
-    g_interruption = nullptr;
+    g_servedWatch.Set(nullptr);
 }
 
 }  // namespace tavlin::cli
